The wave test judges each sound by its peak and by the position of its last non-zero sample, but it works these two numbers out inside the check of the generated files. Nothing confirms that the numbers themselves are right. A slip on the negative side of the signal could let a clipped or badly ending sound pass. We want the measurement confirmed on small sample sequences whose peak and last sound are obvious, including silence, a peak below zero, a faint negative ending and the lowest 16-bit value. The generated waves must still meet the same limits.

The loop over the generated waves does two jobs at once. It decodes each 16-bit sample and keeps a running `peak` and `lastSound`, and straight afterwards it judges the results: `peak` must be below 32000 and above 6000. The comment about the player cutting the end suggests that `lastSound` is then held against the silent tail. The verdicts are therefore only as good as the few lines that produce the two numbers, and those lines are exercised only on files whose correct values the test does not know.

That matters because some mistakes would not show up. Losing the sign of a sample would probably be noticed, since -1 would read as 65535 and break the upper limit. Dropping `std::abs` is different: a wave that clips only below zero would keep a modest positive `peak` and pass. Likewise, if the condition `v != 0` became `v > 0`, a wave could end in small negative samples while `lastSound` pointed to an earlier place. In both cases the test would stay green although the sound is faulty. The present arithmetic handles these cases correctly, so what is missing is a check that keeps it correct.

I want the measurement to stand on its own, so that the same code serves the generated files and short hand-made sequences. A function `measure` takes the bytes and the offset of the first sample, and returns a small struct `Level` with `peak` and `lastSound`. The alternative is to write extra wave files and send them through the complete check, but that check reads named files and expects lengths in seconds, so it would need long inputs to establish a simple fact about a handful of samples. Copying the loop into a second test would be worse, because the copy could be right while the loop that judges the real files is wrong.

Take the samples 100, -7000, 50, 0. The present loop gives a `peak` of 7000 and a `lastSound` of 2, and `measure` gives the same, because the decoding, the `std::abs` and the comparison with zero are carried over as they are. The difference is that these values are now written down as expectations. Without `std::abs` the peak would come out as 100, and the new case would fail. For 500, 0, 0, -1 the correct answer is 500 and 3, whereas a test for positive values alone would give a `lastSound` of 0.

Two edge values deserve their own cases. Silence leaves `peak` at 0 and `lastSound` at -1, which are the starting values of the present loop and become the default values in `Level`. The lowest sample, -32768, has no positive counterpart in 16 bits, but `v` is an `int`, so `std::abs` yields 32768 without overflow. Such a sample must count as clipped, and 32768 is indeed above the limit of 32000.

The function finds the end of the data from the size of the byte array instead of taking a sample count. It reads a sample only while both of its bytes are present, so a trailing odd byte is ignored and no read goes past the end. The offset needs to be pinned down as well. The hand-made samples therefore follow 44 filler bytes of 0x7f, matching the 44 at which the real samples start. Each filler pair reads as 32639, so a measurement that started too early would report a peak far above those expected in most of the cases, silence included.

In the check of the generated waves, the two results are unpacked under their present names, `peak` and `lastSound`, so the expectations that follow keep their wording and their limits. The hand-made samples are encoded with the existing `le` helper, which already produces little-endian bytes. The code uses `std::max` and `std::abs`, and the new cases hold their samples in a `std::vector`, so I also include the standard headers that declare these directly.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/tools/game_folder.h"
 
@@ -18,6 +21,22 @@
 // v as the bytes of a little-endian file.
 template <typename T>
 QByteArray le(T v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char*>(&v), sizeof v); }
+
+struct Level {
+    int peak = 0;         // largest distance from zero
+    int lastSound = -1;   // index of the last sample other than zero, -1 for silence
+};
+
+// The level of the 16-bit little-endian samples in b, the first one at byte `at`.
+Level measure(const QByteArray& b, int at) {
+    Level level;
+    for (int i = 0; at + 2 * i + 1 < b.size(); ++i) {
+        const int v = static_cast<std::int16_t>(le16(b, at + 2 * i));
+        level.peak = std::max(level.peak, std::abs(v));
+        if (v != 0) level.lastSound = i;
+    }
+    return level;
+}
 
 struct SoundCase {
     const char* name;
@@ -47,12 +66,7 @@
         const double seconds = count / 22050.0;
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
-        int peak = 0, lastSound = -1;
-        for (int i = 0; i < count; ++i) {
-            const int v = static_cast<std::int16_t>(le16(b, 44 + 2 * i));
-            peak = std::max(peak, std::abs(v));
-            if (v != 0) lastSound = i;
-        }
+        const auto [peak, lastSound] = measure(b, 44);
         EXPECT_LT(peak, 32000) << "clipped";
         EXPECT_GT(peak, 6000) << "too quiet to hear";
         // The player may cut the end of a sound: the last 0.28 s are silent.
@@ -62,5 +76,24 @@
     }
 }
 
+// The measurement itself, on samples whose peak and last sound are plain to see.
+TEST(Sounds, PeakAndLastSoundOfHandMadeSamples) {
+    const struct { const char* name; std::vector<qint16> samples; int peak, lastSound; } cases[] = {
+        {"silence", {0, 0, 0}, 0, -1},
+        {"loudest above zero", {0, 300, -200, 0, 0}, 300, 2},
+        {"loudest below zero", {100, -7000, 50, 0}, 7000, 2},
+        {"faint negative end", {500, 0, 0, -1}, 500, 3},
+        {"lowest value", {-32768, 0}, 32768, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray b(44, '\x7f');   // loud bytes in place of a header: they must not count
+        for (const qint16 s : c.samples) b += le<qint16>(s);
+        const auto [peak, lastSound] = measure(b, 44);
+        EXPECT_EQ(peak, c.peak);
+        EXPECT_EQ(lastSound, c.lastSound);
+    }
+}
+
 }  // namespace
 }  // namespace fendle
